The byte layout of a protected blob is spelled out separately in Protect and in Unprotect. Protect builds it by appending to one buffer in the right order, and Unprotect works it out again with its own offset sums, mixed in with the account check and the decryption. A change to one side can easily miss the other. Please bring the knowledge of the layout together in one part of the file, so that both functions read as their actual steps. Blobs must stay byte-compatible, and every failure must keep its present code, text and order.

The format of a protected blob is simple: magic, version, SID length, SID text, nonce, ciphertext and tag. The comment above kMagic says so in one sentence, and also says that everything before the nonce is authenticated as associated data. The code that has to honour that sentence is spread over three functions, though, and none of them shows the format as a whole.

Header writes the first four parts. Protect then appends the nonce and the sealed bytes itself. Unprotect goes the other way with its own arithmetic: fixed is kMagic.size() + 2, the version sits at kMagic.size(), the SID length at kMagic.size() + 1, and header_size is fixed + sid_size. The nonce and the sealed part are then cut out with further sums inside the call to Aes256GcmOpen. The 2 in fixed silently stands for the version byte and the length byte that Header pushes.

Protect has a second awkwardness. Its variable blob means two things in turn: first it is only the header, passed to Aes256GcmSeal as associated data, and later it is the finished result. A comment has to warn that the nonce and the sealed bytes may be appended only after the seal. If somebody moved the nonce insertion up, the code would still compile, but the associated data would then include the nonce, while Unprotect authenticates only blob.first(header_size). The result would be blobs that fail to open.

I want the layout to live in one stretch of the anonymous namespace, with writing and reading next to each other. EncodeHeader is the present Header under a name that says what it does. JoinBlob puts the nonce and the sealed bytes behind a header. ParseBlob undoes both and returns a BlobParts with the header, the SID, the nonce and the sealed part. Protect and Unprotect then contain no offsets at all.

For the positions I use three constants, kVersionAt, kSidSizeAt and kSidAt, each derived from the one before it, so they come out as 4, 5 and 6. A fourth constant, kMinBodySize, is the nonce size plus the tag size, which is the least that can follow a header. The comment above kMagic becomes a small table of the parts in order, so a reader can compare it directly with the functions.

A packed struct laid over the bytes would be the obvious alternative, but it does not suit this format. The SID text has a variable length, so the nonce has no fixed position, and such a struct could cover only the first six bytes. A general cursor that takes a number of bytes at a time is another option. However, the present code makes one length check for the first six bytes and one for everything after them, and each has its own text. A cursor that can fail at every step would need extra care to keep those texts, for little gain with so few fields.

The members of BlobParts are views and not copies. Unprotect receives a ByteView and uses the parts only before it returns, so the bytes live long enough, and the comment on the struct states that the blob must outlive it. It also means that sid becomes a std::string_view instead of a std::string. IsValidSid takes a string_view, and comparing a string_view with the std::string from AccountText works as the present comparison does.

The order of the checks matters, because each one decides which error the caller gets. ParseBlob keeps it: too short for the first six bytes or wrong magic, then unknown version, then truncated, then bad account. All four still return through Damaged with the same words. The comparison with AccountText stays in Unprotect, after parsing and before LoadKey, because whose blob it is belongs to the account policy and not to the layout.

Take a blob that seals the single byte "x" for the account S-1-5-18. That SID has 8 characters, so the header is 14 bytes, the nonce 12, the ciphertext 1 and the tag 16, which makes 43 bytes. Today header_size is 6 + 8 = 14, the nonce is cut at 14, and the sealed part starts at 26 and holds 17 bytes. In ParseBlob, header_size is kSidAt + 8, again 14. The header is the first 14 bytes, and the body is split after 12 bytes, which again leaves 17 for sealed. Aes256GcmOpen receives the same ranges.

Now cut that blob short. With 5 bytes, the present code compares 5 with fixed, which is 6, and answers "not a protected blob", although the magic is intact. ParseBlob compares 5 with kSidAt and says the same. With 41 bytes, both compare against 14 + 12 + 16 = 42 and answer "truncated". With 42 bytes, both let the blob through the length check, since that is a possible size for empty plaintext. It then fails in Aes256GcmOpen and is reported as "authentication failed".

A SID length of zero is the other edge. The text is then empty, and both versions hand the empty text to IsValidSid once the size check has passed. That function rejects empty parts, so the answer stays "bad account". A length byte of 255 in a short blob still stops at the size check, before any of the SID is touched, because ParseBlob forms its views only after that check.

On the writing side the bytes stay the same. EncodeHeader has the body of Header, and JoinBlob inserts the nonce and then the sealed bytes, as Protect does now. It takes the header by value, so Protect can move its buffer in, and it reserves the final size before the two inserts. Since header now means only the header, the warning comment about the append order has nothing left to guard and can go. Saved blobs must still open, because the protected file code stores what Protect returns and later passes it to Unprotect behind a prefix of its own, so this equality is a hard requirement.

Two small things go along with this. ParseBlob uses std::equal, so I include <algorithm> for it directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence naming the three functions that know the layout, so that somebody who wants to extend the format finds them first.

The existing tests already cover much of what could go wrong: they make round trips, open blobs with flipped bytes and shortened blobs, and try blobs of a foreign account. They should pass unchanged. If I were to add something, it would pin the lengths from the example, namely the text for 5, 41 and 42 bytes of the 43-byte blob, and the position of the nonce right after the SID. A blob stored before this change and opened after it would be the most direct proof of compatibility.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens small blobs with AES-256-GCM under a random key kept per account in a shared
  * folder. Protect loads the account's key, creating it if there is none, and writes a header
- * naming the account, then the nonce and the sealed data. Unprotect checks the layout and the
- * account before it loads the key, so each kind of failure gets its own code. Every key load first
+ * naming the account, then the nonce and the sealed data. Only EncodeHeader, JoinBlob and
+ * ParseBlob know the blob's layout. Unprotect checks the layout and the account before it loads
+ * the key, so each kind of failure gets its own code. Every key load first
  * checks the folder and then the key file's type, owner, mode, link count and size. Key bytes are
  * returned in SecretBytes, which wipes them on destruction.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -31,10 +33,23 @@
 namespace vantora::platform {
 namespace {
 
-// Blob: magic, version, SID length, SID text (the account), nonce, ciphertext, tag. Everything
-// before the nonce is authenticated as associated data.
+// Blob layout, in this order:
+//   magic       the bytes of kMagic
+//   version     1 byte, kVersion
+//   SID length  1 byte
+//   SID text    the account that made the blob, as long as the SID length says
+//   nonce       crypto::kGcmNonceSize bytes
+//   ciphertext  as long as the plaintext
+//   tag         crypto::kGcmTagSize bytes
+// Everything before the nonce is the header, which is authenticated as associated data.
 constexpr std::string_view kMagic = "VNDP";
 constexpr uint8_t kVersion = 1;
+// Where the parts of the header that follow the magic start.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kSidSizeAt = kVersionAt + 1;
+constexpr size_t kSidAt = kSidSizeAt + 1;
+// The least that follows a header: a blob sealing empty plaintext still has a nonce and a tag.
+constexpr size_t kMinBodySize = crypto::kGcmNonceSize + crypto::kGcmTagSize;
 // Everyone may add entries, but the sticky bit lets only an entry's owner, the folder's owner or a
 // privileged process remove or rename it.
 constexpr mode_t kFolderMode = 01777;
@@ -145,14 +160,59 @@
 
 std::string AccountText() { return SidForUid(geteuid()).ToString(); }
 
+// A protected blob taken apart. Every member is a view into the blob, which must outlive it.
+struct BlobParts {
+  // Everything before the nonce: the associated data.
+  crypto::ByteView header;
+  // The SID text of the account that made the blob; it lies inside `header`.
+  std::string_view sid;
+  crypto::ByteView nonce;
+  // The ciphertext followed by the tag, the form Aes256GcmSeal returns and Aes256GcmOpen takes.
+  crypto::ByteView sealed;
+};
+
 // The length takes one byte. For the 8-character SID S-1-5-18 the header is 4 + 1 + 1 + 8 = 14
 // bytes.
-crypto::Bytes Header(const std::string& sid) {
+crypto::Bytes EncodeHeader(const std::string& sid) {
   crypto::Bytes header(kMagic.begin(), kMagic.end());
   header.push_back(kVersion);
   header.push_back(static_cast<uint8_t>(sid.size()));
   header.insert(header.end(), sid.begin(), sid.end());
   return header;
+}
+
+// Makes the whole blob from a header of EncodeHeader, the nonce and the sealed bytes.
+crypto::Bytes JoinBlob(crypto::Bytes header, crypto::ByteView nonce, crypto::ByteView sealed) {
+  crypto::Bytes blob = std::move(header);
+  blob.reserve(blob.size() + nonce.size() + sealed.size());
+  blob.insert(blob.end(), nonce.begin(), nonce.end());
+  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  return blob;
+}
+
+// Undoes EncodeHeader and JoinBlob. Checks the layout only: whose blob it is and whether its
+// bytes are authentic is for the caller to find out. Every failure is a Damaged error.
+Result<BlobParts> ParseBlob(crypto::ByteView blob) {
+  // The bytes up to the SID text must be there before the version and the SID length can be read.
+  if (blob.size() < kSidAt || !std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
+    return Damaged("not a protected blob");
+  }
+  if (blob[kVersionAt] != kVersion) return Damaged("unknown version");
+  const size_t header_size = kSidAt + blob[kSidSizeAt];
+  // The SID length comes from the blob itself, so the total is checked before the SID is read.
+  // Equality is accepted: that is a blob sealing empty plaintext.
+  if (blob.size() < header_size + kMinBodySize) return Damaged("truncated");
+  const crypto::ByteView header = blob.first(header_size);
+  const crypto::ByteView body = blob.subspan(header_size);
+  const crypto::ByteView sid_bytes = header.subspan(kSidAt);
+  const std::string_view sid(reinterpret_cast<const char*>(sid_bytes.data()), sid_bytes.size());
+  if (!IsValidSid(sid)) return Damaged("bad account");
+  return BlobParts{
+      .header = header,
+      .sid = sid,
+      .nonce = body.first(crypto::kGcmNonceSize),
+      .sealed = body.subspan(crypto::kGcmNonceSize),
+  };
 }
 
 }  // namespace
@@ -210,45 +270,26 @@
   // Every call needs a new nonce: repeating one under the same key breaks GCM's secrecy and
   // authentication.
   if (Status s = ids::RandomBytes(nonce); !s) return s.error();
-  crypto::Bytes blob = Header(sid);
-  // At this point `blob` holds just the header, which is passed as associated data. The nonce and
-  // sealed bytes may be appended only afterwards.
-  Result<crypto::Bytes> sealed = crypto::Aes256GcmSeal(key->view(), nonce, plaintext, blob);
+  crypto::Bytes header = EncodeHeader(sid);
+  Result<crypto::Bytes> sealed = crypto::Aes256GcmSeal(key->view(), nonce, plaintext, header);
   if (!sealed) return Error::Context("protect", sealed.error());
-  blob.insert(blob.end(), nonce.begin(), nonce.end());
-  blob.insert(blob.end(), sealed->begin(), sealed->end());
-  return blob;
+  return JoinBlob(std::move(header), nonce, *sealed);
 }
 
 Result<SecretBytes> Unprotect(crypto::ByteView blob) {
-  const size_t fixed = kMagic.size() + 2;
-  // Six bytes must be there before the version at index 4 and the SID length at index 5 can be
-  // read.
-  if (blob.size() < fixed || !std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
-    return Damaged("not a protected blob");
-  }
-  if (blob[kMagic.size()] != kVersion) return Damaged("unknown version");
-  const size_t sid_size = blob[kMagic.size() + 1];
-  const size_t header_size = fixed + sid_size;
-  // The SID length comes from the blob itself, so the total is checked before the SID is read.
-  // Equality is accepted: that is a blob sealing empty plaintext.
-  if (blob.size() < header_size + crypto::kGcmNonceSize + crypto::kGcmTagSize) {
-    return Damaged("truncated");
-  }
-  const std::string sid(reinterpret_cast<const char*>(blob.data() + fixed), sid_size);
-  if (!IsValidSid(sid)) return Damaged("bad account");
+  Result<BlobParts> parts = ParseBlob(blob);
+  if (!parts) return parts.error();
   // Compared before the key is loaded, so another account's blob is reported as such and not as
   // damage.
-  if (sid != AccountText()) return OtherAccount("made by another account");
+  if (parts->sid != AccountText()) return OtherAccount("made by another account");
   Result<SecretBytes> key = LoadKey(geteuid());
   if (!key) {
     // Opening never creates a key, since a new one could not open an existing blob.
     if (fs::IsNotFound(key.error())) return OtherAccount("this account has no key");
     return Error::Context("unprotect", key.error());
   }
-  Result<crypto::Bytes> opened = crypto::Aes256GcmOpen(
-      key->view(), blob.subspan(header_size, crypto::kGcmNonceSize),
-      blob.subspan(header_size + crypto::kGcmNonceSize), blob.first(header_size));
+  Result<crypto::Bytes> opened =
+      crypto::Aes256GcmOpen(key->view(), parts->nonce, parts->sealed, parts->header);
   // Changed header, nonce, ciphertext or tag bytes all end here, as does a blob sealed under a
   // different key.
   if (!opened) return Damaged("authentication failed");
